A figure wider than its box is set narrower when a line would otherwise hold one of its digit groups alone, but only if the figure is the whole text. In a text of several words, such as "Total 1.234,56" in a narrow box, the figure can still break into "1." and "234,56", and "1." reads as an ordinal in German. Figures with digit groups should get the same treatment wherever they stand in a text, with the text narrowed as little as does. Texts of one word, and texts whose figures leave no group alone, should be laid out as now.

The rule that no digit group stands alone on a line is applied in fitted_font, and that function gives up on it too early. It walks the text character by character, and at the first breaking space or line separator it returns words_kept_whole(f, text, room). The call to leaves_lone_group and the search for a narrower stretch both come after that walk. They therefore run only for a text that is a single word.

words_kept_whole does not fill the gap. Its loop skips each word that has a digit and is not always_whole. A figure with digit groups is such a word, because it is meant to be broken between its groups. So in "Total 1.234,56" the word "Total" is looked at, the figure is passed over, and the font comes back at its full width however the figure then breaks.

Here is that text in 10 point Arial, where a digit is about 111 twips wide and a point or comma about 56. The figure "1.234,56" takes about 778 twips. In a box of 700 twips the room is 670, because text_clearance is 30. "Total" takes about 445 twips and is no problem. The present code returns the font unstretched, and the wrapping, which breaks a figure at its digit groups, probably gives the lines "Total", "1." and "234,56". The second line is exactly what the comment on fitted_font says must not happen.

With the new code the figure is found as the positions 6, 8 and 14: its start, its one group and its end. From 6 to 14 it is about 778 twips wide, which gives the candidate stretches 89 and 88 for the full width of 700 and 86 and 85 for the room of 670. The other spans give values above 100, which are dropped. At 89 and 88 the figure still takes more than 670 twips, so the wrapping probably still splits it to keep the clearance, and leaves_lone_group rejects those stretches. At 86 the figure takes about 669 twips and stays whole, so the lines become "Total" and "1.234,56".

I let fitted_font work on figures instead of on the whole text. It first takes the font from words_kept_whole, then asks which figures with groups are still wider than the room in that font. If there are none, or if no group is left alone, that font is the answer. For a single word this comes to the same as before. A word without groups yields no figure, and a word with groups is passed over by words_kept_whole, so the search starts from the unstretched font as it does today.

Group positions have to be taken in the whole text and not in the word cut out of it. group_starts is called with the text and a position, and the wrapping judges the text as a whole. It wants a character after the three digits, so in "1.234.567 items" the group "567" counts because a space follows it, while in the bare word "1.234.567" it would not. If I cut the word out first, I would miss the span "1.234." as a candidate and narrow the text further than needed. For that reason a word is kept as a pair of positions, and the figure's edges are indexes into the text.

The search at a figure's first character needs care. In "10 234,56" the second word starts with three digits, a space stands before them and a digit before the space, so group_starts is true at the word's own start. Counting that position would put the same edge in the list twice, and the empty span between the two would cause a division by zero. The search for groups therefore begins one character after the word's start.

The same coincidence affects lone_group. If a line ends with "10 " and the next begins with "234,56", the present condition holds: the line has no letter, and a group seems to start at its end. That is an ordinary break between two words, not a figure cut in two. It does no harm today, because fitted_font asks only about single words, but it would now cause needless narrowing. lone_group therefore also returns false when the character before the end of the line ends a word. In a single word no such character exists, so the answer there does not change.

The starting font may already be narrowed, because a long word beside the figure did not fit. Candidate stretches are computed from the unstretched metrics, since setStretch takes an absolute percentage. Only those below the font's present stretch are tried, because a larger one would widen the long word past its box again. That is why stretch_of has to be available before fitted_font, and I move it up without changing it.

If no candidate helps, the last resort today is to narrow until the whole text fits on one line. For several words that would be far too much, since only the figure has to stay together. The new fallback goes back to the starting stretch and passes the wide figures to narrowed one after another, each with the font the previous one gave. For a text that is one figure, this is the same call with the same string as before.

An alternative is to narrow only the figure through a format range, as the layout of a total with its note does. I decide against it. words_kept_whole already sets the whole text narrower for the sake of one word, and TextLine carries one stretch for each line. After a break, the figure's last part can share its line with the next words, and two stretches on one line have no place in that structure. One font for the text keeps measuring, drawing and export in agreement.

The cost stays bounded. The layouts that test candidates run only when a figure with groups is wider than the room and a group really is left alone. A long description with many figures that all fit pays for splitting it into words and measuring the figures. The split itself becomes a small helper that words_kept_whole shares, and the test for a word's end, which is written out in three places including note_start, gets one name.

Callers notice a difference only for texts of several words that left a group alone until now. The paginator grows a field by the height measured for its text, so such a field may take fewer lines. The exporters read the lines and their stretch from text_lines and follow along. No signature changes.

A test should lay out "Total 1.234,56" in a box just too narrow for the figure and check that no line is "1." and that the stretch is below 100. A second case should put a long word beside the figure and check that the word still stays whole. A third should use a text with "10" before "234,56" and a wide figure elsewhere, so that a plain word break is not taken for a lone group. The cases for a single figure should keep their present lines and stretches.

@@ -59,6 +59,12 @@
 bool breaks_line(QChar c)
 {
     return c.isSpace() && c != QChar::Nbsp && c != QChar(0x202F) && c != QChar(0x2007);
+}
+
+// A character that ends a word: such a space, or a line end of the text.
+bool ends_word(QChar c)
+{
+    return breaks_line(c) || c == QChar::LineSeparator;
 }
 
 // Where a figure starts a group of three digits.
@@ -111,10 +117,11 @@
 }
 
 // Whether the line [start, end) of a text holds one digit group of a figure
-// that goes on on the next line ("1." or "234." before "567,89 €").
+// that goes on on the next line ("1." or "234." before "567,89 €"). A line
+// that ends between two words ("10 " before "234,56") cuts no figure.
 bool lone_group(const QString& text, int start, int end)
 {
-    if (end >= text.size() || !group_starts(text, end))
+    if (end >= text.size() || !group_starts(text, end) || ends_word(text[end - 1]))
         return false;
     for (int at = start; at < end; ++at)
         if (text[at].isLetter() || (at > start && group_starts(text, at)))
@@ -176,6 +183,32 @@
 
 namespace {
 
+int stretch_of(const QFont& f)
+{
+    return f.stretch() > 0 ? f.stretch() : int(QFont::Unstretched);
+}
+
+// A word of a text, [start, end).
+struct Word {
+    int start = 0, end = 0;
+
+    QString in(const QString& text) const { return text.mid(start, end - start); }
+};
+
+// The words of a text in order, without the spaces and line ends between them.
+std::vector<Word> words_of(const QString& text)
+{
+    std::vector<Word> words;
+    for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !ends_word(text[end]))
+            ++end;
+        if (end > start)
+            words.push_back({start, end});
+    }
+    return words;
+}
+
 // How many places a figure may break at, between its groups of three digits.
 int group_breaks(QStringView word)
 {
@@ -207,57 +240,72 @@
     const QFontMetricsF metrics(f);
     QString widest;
     qreal across = room;
-    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
-        end = start;
-        while (end < text.size() && !breaks_line(text[end]) && text[end] != QChar::LineSeparator)
-            ++end;
-        const QStringView word = QStringView(text).mid(start, end - start);
-        if (word.isEmpty() || (!always_whole(word) && std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); })))
+    for (const Word& place : words_of(text)) {
+        const QString word = place.in(text);
+        if (!always_whole(word) && std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
             continue;
-        const qreal w = metrics.horizontalAdvance(word.toString());
+        const qreal w = metrics.horizontalAdvance(word);
         if (w <= across || (!always_whole(word) && 100 * room < narrowest_whole_word * w))
             continue;
         across = w;
-        widest = word.toString();
+        widest = word;
     }
     return widest.isEmpty() ? f : narrowed(f, widest, room);
+}
+
+// The figures of the text that have digit groups to break between and take
+// more than `room` across in this font: each as the places in the text
+// where it starts, where each further group starts, and where it ends.
+std::vector<std::vector<int>> wide_figures(const QString& text, const QFont& f, qreal room)
+{
+    const QFontMetricsF metrics(f);
+    std::vector<std::vector<int>> figures;
+    for (const Word& word : words_of(text)) {
+        std::vector<int> edges{word.start};
+        for (int at = word.start + 1; at < word.end; ++at)
+            if (group_starts(text, at))
+                edges.push_back(at);
+        if (edges.size() < 2 || metrics.horizontalAdvance(word.in(text)) <= room)
+            continue;
+        edges.push_back(word.end);
+        figures.push_back(std::move(edges));
+    }
+    return figures;
 }
 
 // A figure is never cut inside its digits, nor a date or a word inside its
 // letters: one with no two digit groups to break between (an item number,
 // "$123.45", "20-März-26", "Price") that is wider than its box is set
-// narrower, at the same size. A figure that would leave one of its digit
-// groups alone on a line is set narrower, as little as does, so that its
-// lines hold two groups or more (or the whole figure on one line).
+// narrower, at the same size. Where a figure, alone or among other words,
+// would leave one of its digit groups alone on a line, the text is set
+// narrower, as little as does, so that the figure's lines hold two groups
+// or more (or the whole figure on one line).
 QFont fitted_font(const QString& text, const Font& font, Twips width)
 {
     QFont f = twips_font(font);
     const qreal room = width - text_clearance;
     if (text.isEmpty() || room <= 0)
         return f;
-    std::vector<int> starts{0};
-    for (int at = 0; at < text.size(); ++at)
-        if (breaks_line(text[at]) || text[at] == QChar::LineSeparator)
-            return words_kept_whole(f, text, room);
-        else if (group_starts(text, at))
-            starts.push_back(at);
-    if (starts.size() < 2)
-        return words_kept_whole(f, text, room);
+    // Of the font at its own width: a stretch is a percentage of that.
     const QFontMetricsF metrics(f);
-    if (metrics.horizontalAdvance(text) <= room || !leaves_lone_group(text, f, width))
+    f = words_kept_whole(f, text, room);
+    const std::vector<std::vector<int>> figures = wide_figures(text, f, room);
+    if (figures.empty() || !leaves_lone_group(text, f, width))
         return f;
-    // The narrowings at which a line from one group reaches to a later one,
-    // or to the end, keeping its clearance or giving it up.
+    // The narrowings at which a line from one group of a figure reaches to a
+    // later one, or to the figure's end, keeping its clearance or giving it
+    // up; none wider than the text's other words allow.
+    const int widest = stretch_of(f);
     std::vector<int> stretches;
-    for (size_t i = 0; i < starts.size(); ++i)
-        for (size_t j = i + 1; j <= starts.size(); ++j) {
-            const int to = j < starts.size() ? starts[j] : int(text.size());
-            const qreal across = metrics.horizontalAdvance(text.mid(starts[i], to - starts[i]));
-            for (const qreal w : {room, qreal(width)})
-                for (const int stretch : {int(100 * w / across), int(100 * w / across) - 1})
-                    if (stretch >= 1 && stretch < 100)
-                        stretches.push_back(stretch);
-        }
+    for (const std::vector<int>& edges : figures)
+        for (size_t i = 0; i < edges.size(); ++i)
+            for (size_t j = i + 1; j < edges.size(); ++j) {
+                const qreal across = metrics.horizontalAdvance(text.mid(edges[i], edges[j] - edges[i]));
+                for (const qreal w : {room, qreal(width)})
+                    for (const int stretch : {int(100 * w / across), int(100 * w / across) - 1})
+                        if (stretch >= 1 && stretch < widest)
+                            stretches.push_back(stretch);
+            }
     std::sort(stretches.begin(), stretches.end(), std::greater<>());
     stretches.erase(std::unique(stretches.begin(), stretches.end()), stretches.end());
     for (const int stretch : stretches) {
@@ -265,13 +313,11 @@
         if (!leaves_lone_group(text, f, width))
             return f;
     }
-    f.setStretch(QFont::Unstretched);
-    return narrowed(f, text, room);
-}
-
-int stretch_of(const QFont& f)
-{
-    return f.stretch() > 0 ? f.stretch() : int(QFont::Unstretched);
+    // Else each figure whole on one line.
+    f.setStretch(widest);
+    for (const std::vector<int>& edges : figures)
+        f = narrowed(f, text.mid(edges.front(), edges.back() - edges.front()), room);
+    return f;
 }
 
 // Where the note that a total sums several currencies starts, after the
@@ -282,7 +328,7 @@
     if (!text.endsWith(note))
         return -1;
     const auto figure = text.size() - note.size();
-    if (figure == 0 || std::any_of(text.begin(), text.begin() + figure, [](QChar c) { return breaks_line(c) || c == QChar::LineSeparator; }))
+    if (figure == 0 || std::any_of(text.begin(), text.begin() + figure, ends_word))
         return -1;
     return int(figure) + 1;
 }
